The benchmarks always run the aligner with its fused passes, so nobody can see what running several kernels as one pass gains over the plain sequence of kernels. Please measure the local stages alone and the three 1080p renders with the plain sequence too, next to the existing runs, which keep their names and settings. Time alone does not explain a difference, so every staged result should also report how many kernel calls a run takes and how much they read and write, relative to the picture's size. Work the aligner does outside its own stages must be included and shown as a separate time.

ToneAligner can work in two ways. By default it runs several kernels as one pass, and setFusedPasses(false) makes it run the plain sequence of kernels instead. Scene::match constructs the aligner, fills in the settings and never touches that switch, so every figure from localStages and the render benchmarks describes the fused form. The fused passes exist for speed, yet these benchmarks give no way to tell whether they still earn their complexity.

The switch is separate from ToneAligner::Settings, so it cannot travel with settings.mode and settings.samples. It has to be set on the aligner itself, and match is the only place where the staged benchmarks reach one. I call setFusedPasses directly after the constructor. The flag is a member of its own, so handing over the settings afterwards does not reset it.

The choice then has to pass from each benchmark through modeOf or render into match. Today mode and samples travel as two neighbouring int parameters through all three functions. A trailing bool would work, but a call ending in 5, false says little to a reader, and an int pair followed by a bool is easy to get wrong. I therefore put the three values into a small aggregate, Variant, with fused defaulting to true. With designated initialisers each benchmark names what it picks, and the existing ones keep the same mode, the same samples and the fused form.

I considered a second benchmark argument for the switch, similar to the size argument of matchBlocks. That would extend the reported names of the existing runs, which makes comparison with earlier output awkward, or else it would need separate benchmarks that repeat the fused case. Four additional benchmarks for the plain form leave the present names alone: localStagesPlain, renderBasicPlain, renderLocalOneSizePlain and renderLocalPlain. Each runs on 1 and 2 threads like its fused counterpart. The 4096 x 2160 render stays fused, because its purpose is to show how the cost grows with the picture, and the 1080p pairs already answer the question about fusing.

A time difference by itself is hard to interpret. Fusing should help mainly by avoiding intermediate pictures that are written to memory and read back, so I want the traffic next to the time. StageStatistics already collects it: each stage's totals carry bytes and kernelCalls beside seconds. The loop at the end of measureInPlanes reads only the seconds and drops the other two. Summing them there gives both figures without any new instrumentation.

The raw byte count depends on the picture's size and on the number of iterations, so I normalise it as the other figures are. The sum is divided by the bytes of one plane of the frame, which is planes * planeBytes, and by the number of runs. The result is planes_touched, and kernel_calls is the call count divided by the same number of runs. The divisor state.iterations() + 1 is already used for the stage times, because measure calls the work once before the timed iterations. I give it the name runs, since three figures now depend on it.

A small example shows the scale. Take one kernel that reads a 4-component picture and writes another at 1920 x 1080. It touches 32 bytes per pixel, or 66,355,200 bytes, and a plane is 8,294,400 bytes, so the new counter gives 8 with 1 kernel call. Two such kernels run one after the other, with a 4-component intermediate picture between them, give 16 and 2. A pass that does the work of both without storing the intermediate gives 8 and 1. At 4096 x 2160 the single kernel touches 283,115,520 bytes, and dividing by the larger plane gives 8 again, so the figure can be compared across picture sizes.

The present lines behave differently on the same data. If the statistics hold a stage with 0.5 seconds after 9 timed iterations, the stage's counter is 0.5 * 1e3 / 10, which is 50 milliseconds. The bytes and the calls of that stage appear nowhere. Under the new lines the 50 milliseconds are unchanged, and the two sums appear beside them.

One trap lies in how the calls are counted. A kernel call is credited to the calling thread's current stage, so a call made outside any stage would be missed. I do not know that every path through the aligner enters a stage, and "Basic" probably has fewer of them than the local modes. A traffic figure that silently omits some kernels would be worse than none, so match opens a stage of its own around the aligner's work.

That outer stage does not double anything. A stage within a stage interrupts the outer one, so the aligner's inner stages keep their own time and calls, and the outer one collects only the remainder. It does appear as a further counter, aligner, in the output of the staged benchmarks, and I consider that useful, because it shows time that no stage accounted for. The name has to differ from the aligner's inner stage names, or the two would probably be merged; that still has to be checked against the real output.

Some limits should be kept in mind when reading the numbers. In the render benchmarks the rebuild is counted as well, and the switch does not reach the PictureBuilder, so its share is the same in both forms and dilutes the ratio. localStages and localStagesPlain rebuild before the measurement starts and therefore show the aligner alone. The byte count is also what the kernels' ranges imply, not what the memory bus carries, so a cache can make the real traffic smaller. planes_copied treats a copied plane as one read and one write, which is why the comment says that copying one plane touches 2.

There is no assertion to add in a benchmark, but a few things are worth checking after a run. Every existing benchmark should still appear under its old name, and the plain ones should appear with threads 1 and 2. The kernel calls and the planes touched should not depend on the thread count or on the number of iterations. I would also expect the plain form to need more kernel calls than the fused one; if the two are equal for a mode, the switch probably does nothing there.

@@ -1,5 +1,6 @@
 // "Local Matching" at 1080p with 5 per cent occluded and default controls: its block match, its stages together, and
 // the whole render beside "Basic", in planes copied through memory. How the cost grows with the picture: 4096 x 2160.
+// What fused passes gain: the stages and the 1080p renders again as the plain sequence of kernels.
 #include "PictureBuilder/PictureBuilder.h"
 #include "ToneAligner/ToneAligner.h"
 #include "benchmarks/StereoScene.h"
@@ -15,6 +16,14 @@
 using Vellum::Utils::BufferManagement::BufferManager;
 
 constexpr int packed = 19;
+
+/// Which form of the aligner a benchmark runs.
+struct Variant {
+    int mode = ToneAligner::severalBlockSizes;
+    int samples = 5;
+    /// Several kernels as one pass; off: the plain sequence of kernels.
+    bool fused = true;
+};
 
 struct Scene {
     // Vectors keep their first two components at 0 and take the disparity's components 0 and 1 in
@@ -41,11 +50,14 @@
         builder.setWrapSize({frame.width(), frame.height()});
         builder.build(left, right, vectors, hidden, rebuilt);
     }
-    void match(BufferManager& manager, int mode, int samples = 5) {
+    // The `aligner` stage collects what the aligner does outside stages of its own, so that no kernel call is missed.
+    void match(BufferManager& manager, const Variant& variant) {
+        const Vellum::Compute::Stage stage("aligner");
         ToneAligner aligner(manager, packed);
+        aligner.setFusedPasses(variant.fused);
         ToneAligner::Settings settings;
-        settings.mode = mode;
-        settings.samples = samples;
+        settings.mode = variant.mode;
+        settings.samples = variant.samples;
         settings.noiseLevel = 0.25f;
         settings.wrapSize = {frame.width(), frame.height()};
         // The radius grows with the width: 1920 gives 2 + 9 = 11, 4096 gives 2 + 20 = 22.
@@ -58,6 +70,8 @@
 
 /// `planes_copied`: the time in that of copying one plane of the picture's size among 20, through memory. Then the
 /// milliseconds of each stage, as means of all runs.
+/// `planes_touched`: how many planes of the picture's size the kernels read and write in one run, each counted anew for
+/// every kernel call; copying one plane touches 2. `kernel_calls`: the number of these calls.
 void measureInPlanes(benchmark::State& state, const Box& frame, auto&& work) {
     // The frame's size in pictures of `pixels`: 1 for a frame of that size.
     const double planes = static_cast<double>(frame.pixels()) / pixels;
@@ -70,8 +84,16 @@
     state.counters["planes_copied"] = state.counters["times_memcpy"] * 20;
     // Divided by the frame's share, so a larger frame's time is spread over its own pixels.
     state.counters["ns_per_pixel"] = state.counters["ns_per_pixel"] / planes;
-    for (const auto& stage : statistics->totals())
-        state.counters[stage.name] = stage.seconds * 1e3 / static_cast<double>(state.iterations() + 1);
+    // `measure` calls `work` once more than it iterates, and the stages of that call are counted too.
+    const double runs = static_cast<double>(state.iterations() + 1);
+    double bytes = 0, kernelCalls = 0;
+    for (const auto& stage : statistics->totals()) {
+        state.counters[stage.name] = stage.seconds * 1e3 / runs;
+        bytes += static_cast<double>(stage.bytes);
+        kernelCalls += static_cast<double>(stage.kernelCalls);
+    }
+    state.counters["planes_touched"] = bytes / (planes * planeBytes) / runs;
+    state.counters["kernel_calls"] = kernelCalls / runs;
 }
 
 void matchBlocks(benchmark::State& state) {
@@ -92,7 +114,7 @@
     });
 }
 
-void modeOf(benchmark::State& state, const Box& frame, int mode, int samples) {
+void modeOf(benchmark::State& state, const Box& frame, const Variant& variant) {
     Scene scene(frame);
     {
         BufferManager manager(hostDevice(), hostDevice());
@@ -100,36 +122,50 @@
     }
     measureInPlanes(state, frame, [&] {
         BufferManager manager(hostDevice(), hostDevice());
-        scene.match(manager, mode, samples);
+        scene.match(manager, variant);
     });
 }
 
-void render(benchmark::State& state, const Box& frame, int mode, int samples) {
+void render(benchmark::State& state, const Box& frame, const Variant& variant) {
     Scene scene(frame);
     // Both the rebuild and the match run in every timed call and share one manager.
     measureInPlanes(state, frame, [&] {
         BufferManager manager(hostDevice(), hostDevice());
         scene.rebuild(manager);
-        scene.match(manager, mode, samples);
+        scene.match(manager, variant);
     });
 }
 
 constexpr Box hd{0, 0, width, height}, cinema{0, 0, 4096, 2160};
 
 void localStages(benchmark::State& state) {
-    modeOf(state, hd, ToneAligner::severalBlockSizes, 5);
+    modeOf(state, hd, {.mode = ToneAligner::severalBlockSizes, .samples = 5});
 }
 void renderBasic(benchmark::State& state) {
-    render(state, hd, ToneAligner::basic, 5);
+    render(state, hd, {.mode = ToneAligner::basic, .samples = 5});
 }
 void renderLocalOneSize(benchmark::State& state) {
-    render(state, hd, ToneAligner::oneBlockSize, 1);
+    render(state, hd, {.mode = ToneAligner::oneBlockSize, .samples = 1});
 }
 void renderLocal(benchmark::State& state) {
-    render(state, hd, ToneAligner::severalBlockSizes, 5);
+    render(state, hd, {.mode = ToneAligner::severalBlockSizes, .samples = 5});
 }
 void renderLocalOf4096By2160(benchmark::State& state) {
-    render(state, cinema, ToneAligner::severalBlockSizes, 5);
+    render(state, cinema, {.mode = ToneAligner::severalBlockSizes, .samples = 5});
+}
+
+// The same without fused passes. The rebuild of a render has no such switch and costs the same in both forms.
+void localStagesPlain(benchmark::State& state) {
+    modeOf(state, hd, {.mode = ToneAligner::severalBlockSizes, .samples = 5, .fused = false});
+}
+void renderBasicPlain(benchmark::State& state) {
+    render(state, hd, {.mode = ToneAligner::basic, .samples = 5, .fused = false});
+}
+void renderLocalOneSizePlain(benchmark::State& state) {
+    render(state, hd, {.mode = ToneAligner::oneBlockSize, .samples = 1, .fused = false});
+}
+void renderLocalPlain(benchmark::State& state) {
+    render(state, hd, {.mode = ToneAligner::severalBlockSizes, .samples = 5, .fused = false});
 }
 
 }  // namespace
@@ -144,6 +180,11 @@
 BENCHMARK(renderBasic)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(renderLocalOneSize)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(renderLocal)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The plain sequence of kernels, to be read beside the runs above.
+BENCHMARK(localStagesPlain)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(renderBasicPlain)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(renderLocalOneSizePlain)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(renderLocalPlain)->Arg(1)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
 // The large frame runs with 2 threads only.
 BENCHMARK(renderLocalOf4096By2160)->Arg(2)->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond);
 
